The LZSS tests pack into an empty stream each time, so nothing checks the promise that packing starts at the stream's current position. Cover packing behind bytes already written, including another packed stream, because a container file may hold more than one.

The Pack helper opens a fresh memory stream, hands it straight to PackLzssToFile and expects the returned count to equal the size of the whole buffer. The position is therefore zero at every call made through it. The header says that PackLzssToFile writes at the stream's current position and returns the number of bytes written, and that image frames, ".fil" masks and save thumbnails share the format. A packer that rewound the stream, or returned the end offset instead of its own byte count, would give the same result as a correct one when it starts at zero.

I give Pack an optional prefix that is written to the stream before packing and defaults to empty. A second helper would repeat the open_memstream, close and free handling for one extra step. With the default, existing calls behave as they do now. The returned vector holds everything in the stream, prefix included, so a test can also see whether the earlier bytes survived. The count check has to become written plus prefix.size() against packed.size(), which is the same comparison as today when the prefix is empty.

Take the nine bytes 1, 2, 3 repeated three times, and call the length of their packed stream L. Behind the single byte 0xEE the buffer holds L + 1 bytes. The present check would compare L with L + 1 and fail for a correct packer, while the new one compares L + 1 with L + 1. A packer that returned the end offset would give L + 1, and the new sum of L + 2 would expose it.

The test should pin the exact bytes: the prefix followed by the same stream that the data gives on its own. I use two prefixes, the lone 0xEE and a complete packed run of 0x78. The second also shows that a stream following another one carries no ring positions over from it. That matters because the header says the packer uses static state. Unpacking the standalone stream back to the nine bytes confirms that the stream used for comparison is itself sound.

@@ -9,15 +9,17 @@
 
 namespace {
 
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& data) {
+// Packs data behind the prefix bytes and returns all that the stream then holds, the prefix included.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& data, const std::vector<uint8_t>& prefix = {}) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&buffer, &size);
+  for (uint8_t b : prefix) std::fputc(b, f);
   uint32_t written = PackLzssToFile(data.data(), f, static_cast<uint32_t>(data.size()));
   std::fclose(f);
   std::vector<uint8_t> packed(buffer, buffer + size);
   std::free(buffer);
-  EXPECT_EQ(written, packed.size());
+  EXPECT_EQ(written + prefix.size(), packed.size());
   return packed;
 }
 
@@ -89,6 +91,19 @@
   EXPECT_EQ(Unpack(packed, 1000), run);  // the end pair stops it
 }
 
+TEST(Lzss, PacksAtTheCurrentStreamPosition) {
+  std::vector<uint8_t> data = {1, 2, 3, 1, 2, 3, 1, 2, 3};
+  std::vector<uint8_t> alone = Pack(data);
+  EXPECT_EQ(Unpack(alone, data.size()), data);
+  // Behind a single byte and behind another packed stream: the prefix stays, the same stream follows.
+  std::vector<std::vector<uint8_t>> prefixes = {{0xEE}, Pack(std::vector<uint8_t>(40, 0x78))};
+  for (const std::vector<uint8_t>& prefix : prefixes) {
+    std::vector<uint8_t> expected = prefix;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(Pack(data, prefix), expected) << "prefix of " << prefix.size();
+  }
+}
+
 TEST(Lzss, EndPairAfterAFullGroupTakesAFreshFlagByte) {
   // Eight distinct literals fill one group; the end then needs a zero flag byte and the pair.
   std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
